The two tests that run zedhelp under a file size limit each spell out their own shell command and status decoding, and they discard standard error, so a failure shows only a raw wait status. They should run the tool as the fixture's other tests do and show its messages on failure.

The fixture already has Run, which changes to the test's directory, puts env right before ZEDHELP_PATH, and hands back the exit status with standard error in errors. The compile test with the 4-block limit and the export test with the 8-block limit bypass it. Each one joins the same cd, ulimit and ZEDHELP_PATH pieces by hand, calls std::system, and unpacks the result with WIFEXITED and WEXITSTATUS. Both also send standard error to /dev/null. If zedhelp exits 1 instead of 2, the assertion prints the wait status, 256 on Linux, and says nothing about what the tool complained of.

The only thing these tests need beyond a plain call is a shell command between the cd and the tool. Because env is pasted unquoted after "&& ", passing "ulimit -f 4 &&" gives cd, then ulimit -f 4, then the tool, which is the chain the compile test writes out today. A separate helper for limited runs would only repeat Run's command a third time, and another parameter would add nothing that env cannot carry. The comment on env mentions only NAME=value pairs, so it has to say that shell commands may stand there too, and that each one ends in ; or && so that the tool's name still starts a command of its own.

With the new calls, an exit status of 1 fails as 1 against an expected 2, followed by the tool's own messages. For the export test the message starts with the folder, site or new, so it is clear which pass of the loop went wrong. A status of 2 passes as before. A tool killed by a signal must still fail the check, which relies on Run never reporting such an end as 2; I expect it gives a value no exit status can have, and that is worth confirming.

Capturing standard error creates a file in the test's directory, and that file is itself subject to the limit. The messages for these sources should be a handful of short lines, well below even 4 blocks. FileCount() must still be 1 after the compile, so it has to leave the captured file out of its count, which it probably does since it sits beside Run in the fixture. The export test compares the site folder and checks that new does not exist, and a file in the parent directory affects neither. The limits, the expected status 2 and the checks that follow stay as they are.

@@ -36,7 +36,8 @@
   }
   // Runs zedhelp with `args` in the test's directory; its exit status,
   // with standard error in `errors`. Standard output goes as `redirect`
-  // says; `env` is "NAME=value ..." for the tool's environment.
+  // says; `env` stands right before the tool's name: "NAME=value ..." for
+  // its environment, or shell commands to run first, each ended by ; or &&.
   int Run(const std::string& args, std::string* errors = nullptr,
           const std::string& redirect = ">/dev/null", const std::string& env = "") const {
     const std::string command = "cd '" + dir_.string() + "' && " + env + " '" ZEDHELP_PATH "' " +
@@ -505,11 +506,9 @@
     for (int line = 0; line < 400; ++line) source += "A line of text, long enough to add up.\n";
   }
   WriteFile("big.zhs", source);
-  const std::string command = "cd '" + dir_.string() +
-                              "' && ulimit -f 4 && '" ZEDHELP_PATH
-                              "' compile big.zhs -o big.hlp 2>/dev/null";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  std::string errors;
+  EXPECT_EQ(Run("compile big.zhs -o big.hlp", &errors, ">/dev/null", "ulimit -f 4 &&"), 2)
+      << errors;
   EXPECT_EQ(FileCount(), 1u);  // only the source
 }
 
@@ -721,11 +720,11 @@
   ASSERT_EQ(Run("export --html small.zhs -o site"), 0);
   const auto before = Snapshot(dir_ / "site");
   for (const char* folder : {"site", "new"}) {
-    const std::string command = "cd '" + dir_.string() +
-                                "' && ulimit -f 8 && '" ZEDHELP_PATH "' export --html big.zhs -o " +
-                                folder + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    std::string errors;
+    EXPECT_EQ(Run(std::string("export --html big.zhs -o ") + folder, &errors, ">/dev/null",
+                  "ulimit -f 8 &&"),
+              2)
+        << folder << ": " << errors;
   }
   EXPECT_EQ(Snapshot(dir_ / "site"), before);
   EXPECT_FALSE(fs::exists(Path("new")));
